The wide-table audit test is harder to read and diagnose than it needs to be. The same long column name format is written out twice with C-style formatting into fixed character buffers, and repeated by hand in the UPDATE statements. The checks on which columns each update part holds pack three conditions into one expectation, so a failure does not say which column is misplaced.

Please give the long column names a single definition in that test, drop the character buffers, and have each column check report on its own. The table, statements and expected audit text must stay the same.

The wide-table test creates 250 columns whose names are COLUNA_MUITO_LONGA_NUMERO_ followed by the column number in five digits. The creation loop produces each name with std::snprintf into a char array of 40, and the has lambda repeats the same format string inside a larger one, this time in an array of 64. The two UPDATE statements then spell three of the names by hand. If the naming ever changes, all of these places have to change together, and nothing in the code ties them to each other.

The buffers are not overrunning today. A name has 26 characters of prefix and 5 digits, so 31 characters and a terminator fit in 40. The text that has searches for adds the quoted Campo label and a closing quote, 49 characters in all, which fits in 64. The weakness is that the reader has to do that arithmetic, and that std::snprintf would cut a longer text silently because its return value is ignored. The surrounding code already works with std::string, so the character arrays only add a conversion.

I want one local lambda, longColumn, that takes the number and returns the whole name. It sits just before the loop, because only this test needs it and the test already uses a local lambda for has. It builds the padding with std::to_string and a std::string of zeros. std::format would be shorter, but it depends on library support that I would have to check for every toolchain, and zero padding to five digits does not justify that. Once both std::snprintf calls are gone, the cstdio include probably has no other use here and can go as well.

For number 7, the present format gives COLUNA_MUITO_LONGA_NUMERO_00007. In the lambda, digits is "7", so four zeros go in front and the result is the same. For 250, digits has three characters, two zeros are added, and both forms end in 00250. The padding length is 5 minus the number of digits, which would wrap around for a number of six digits or more. The loop stops at 250 and the other calls use numbers within that range, so I do not add a branch for a case that the test cannot reach.

The second awkward point is the group of three EXPECT_TRUE lines after the loop over the parts. Each joins two positive checks and one negated check with &&. Suppose column 98 also appeared in update[0]: the present line would report the whole expression has(update[0], 1) && has(update[0], 97) && !has(update[0], 98) as false, leaving the reader to work out which operand failed. It also stops at the first false operand, so a second misplaced column would go unmentioned.

I split these into nine expectations, EXPECT_TRUE for the columns that belong to a part and EXPECT_FALSE for the neighbour that does not. In the same example, only EXPECT_FALSE(has(update[0], 98)) fails, and its text gives both the part and the column. The boundaries remain 97/98 and 194/195, with 1 and 250 at the ends, so no check is lost. A loop comparing every column with a range would cover more, but it would hide the boundaries behind a computed condition, and the explicit numbers are what a reader looks for here.

Sharing one definition has a cost: a mistake in longColumn would reach the table and the statements alike, and they would still agree with each other. Two things guard against that. I add an assertion in the loop that every name has 31 characters, since the size of each trigger piece depends on the name's length. I also leave the expected audit text for column 200 as a literal, so a wrongly padded name would still show up when the row written by the trigger is compared with it.

The SQL that reaches the database is unchanged. The first update still sets column 00200 to 5, the last still sets 00001 and 00250 to 1 in one statement, and the count of three ALTERADO rows still applies. In the CREATE TABLE text, each column is still a comma, the name and SMALLINT, now taken from columns.back() so that the DDL and the list given to GerarPartes share the same string. This touches test code only, so the audit triggers themselves behave as before.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -124,11 +123,15 @@
   // 138) total 34,588: one part.
   std::vector<std::string> columns = {"CODIGO"};
   std::string ddl = "CREATE TABLE KITS (CODIGO INTEGER NOT NULL PRIMARY KEY";
+  // The name of a long column: its number in five digits after a 26-character prefix.
+  const auto longColumn = [](int number) {
+    const std::string digits = std::to_string(number);
+    return "COLUNA_MUITO_LONGA_NUMERO_" + std::string(5 - digits.size(), '0') + digits;
+  };
   for (int i = 1; i <= 250; ++i) {
-    char name[40];
-    std::snprintf(name, sizeof name, "COLUNA_MUITO_LONGA_NUMERO_%05d", i);
-    columns.push_back(name);
-    ddl += std::string(", ") + name + " SMALLINT";
+    columns.push_back(longColumn(i));
+    ASSERT_EQ(31u, columns.back().size());  // the piece sizes depend on it
+    ddl += ", " + columns.back() + " SMALLINT";
   }
   db->Execute(ddl + ")");
 
@@ -140,19 +143,23 @@
       "ascii_char(13)||ascii_char(10);\r\n"
       "     OBS=:OBS||'CODIGO='||coalesce(new.CODIGO,'NULL')||ascii_char(13)||ascii_char(10)||"
       "ascii_char(13)||ascii_char(10);\r\n\r\n     if (coalesce(new.";
-  auto has = [](const TTriggerParte& part, int column) {
-    char name[64];
-    std::snprintf(name, sizeof name, "'Campo.........: COLUNA_MUITO_LONGA_NUMERO_%05d'", column);
-    return part.texto.find(name) != std::string::npos;
+  auto has = [&](const TTriggerParte& part, int column) {
+    return part.texto.find("'Campo.........: " + longColumn(column) + "'") != std::string::npos;
   };
   for (int p = 0; p < 3; ++p) {
     SCOPED_TRACE(p);
     EXPECT_EQ("KITS_AU" + std::to_string(p), update[p].nome);
     EXPECT_NE(std::string::npos, update[p].texto.find(keyLines));
   }
-  EXPECT_TRUE(has(update[0], 1) && has(update[0], 97) && !has(update[0], 98));
-  EXPECT_TRUE(has(update[1], 98) && has(update[1], 194) && !has(update[1], 195));
-  EXPECT_TRUE(has(update[2], 195) && has(update[2], 250) && !has(update[2], 194));
+  EXPECT_TRUE(has(update[0], 1));
+  EXPECT_TRUE(has(update[0], 97));
+  EXPECT_FALSE(has(update[0], 98));
+  EXPECT_TRUE(has(update[1], 98));
+  EXPECT_TRUE(has(update[1], 194));
+  EXPECT_FALSE(has(update[1], 195));
+  EXPECT_FALSE(has(update[2], 194));
+  EXPECT_TRUE(has(update[2], 195));
+  EXPECT_TRUE(has(update[2], 250));
   EXPECT_EQ(1u, TDatabaseAuditoria::GerarPartes("KITS", toInsert, columns, {"CODIGO"}).size());
 
   std::vector<std::string> log;
@@ -167,7 +174,7 @@
   // Each part writes its own row when one of its columns changes.
   SetContext(*db, "AUDITORIA_BANCODADOS", auditPath);
   db->Execute("INSERT INTO KITS (CODIGO) VALUES (1)");
-  db->Execute("UPDATE KITS SET COLUNA_MUITO_LONGA_NUMERO_00200 = 5 WHERE CODIGO = 1");
+  db->Execute("UPDATE KITS SET " + longColumn(200) + " = 5 WHERE CODIGO = 1");
   const auto rows = AuditRows();
   ASSERT_EQ(2u, rows.size());
   EXPECT_EQ("INSERIDO", Text(rows[0][0]));
@@ -175,9 +182,8 @@
       "CODKIT=1\r\n\r\nCODIGO=1\r\n\r\nCampo.........: COLUNA_MUITO_LONGA_NUMERO_00200\r\n"
       "Valor Anterior: NULL\r\nValor Atual...: 5\r\n\r\n",
       Text(rows[1][7]));
-  db->Execute(
-      "UPDATE KITS SET COLUNA_MUITO_LONGA_NUMERO_00001 = 1, COLUNA_MUITO_LONGA_NUMERO_00250 = 1 "
-      "WHERE CODIGO = 1");
+  db->Execute("UPDATE KITS SET " + longColumn(1) + " = 1, " + longColumn(250) +
+              " = 1 WHERE CODIGO = 1");
   EXPECT_EQ(3, CountOf(Audit(), "FROM AUDITORIA WHERE OPERACAO = 'ALTERADO'"));
 }
 
